When the plain-text reader loads UTF-8 text, it stores Unicode's own layout marks as ordinary characters. A byte order mark at the start of the text becomes an invisible first character. U+2028 and U+2029 end up inside the paragraph, so text that uses them for its breaks runs together.

Plain text should load without a leading UTF-8 byte order mark. U+2028 should become a line break within the paragraph, and U+2029 should end the paragraph. The RTF and HTML readers must behave as before, as must plain text without these marks.

In `ParseChar`, any byte from 0x80 upwards that is not the escape character goes through `ReadAnsiChar`, and the decoded code point is handed straight to `PrintChar`. Nothing looks at what the code point means. The paragraph logic above that point compares only the raw byte, so U+2028 and U+2029, which take three bytes each in UTF-8, can never reach it. `Parse` has the same gap at its start: once the gauge is set up, its loop begins reading at once, so a byte order mark is just the first character of the text.

Two inputs show the effect. The bytes EF BB BF 41 currently give a paragraph of two characters, U+FEFF and A. The stray first character is invisible, but it still counts towards lengths and can spoil a search or comparison at the start of the text. The bytes 41 E2 80 A8 42 E2 80 A9 43 give one paragraph of five characters: A, U+2028, B, U+2029 and C. With the new behaviour the first input gives only A. The second gives a paragraph holding A, `RteLineBreakChar` and B, followed by a paragraph holding C.

The separators belong in `ParseChar`, after decoding, because only there is it certain that a valid sequence produced the code point. Matching the bytes E2 80 A8 earlier would duplicate the decoder's work. U+2029 can call `NewParagraph`, the same step a line feed takes. For U+2028 I use `PrintAChar` with `RteLineBreakChar`, because `PrintChar` probably discards the value 10 as a paragraph end. The HTML reader already stores `RteLineBreakChar` in its lines, so the document store knows that character.

The byte order mark needs different treatment, because U+FEFF is a signature only at the start of the text. Dropping the code point wherever it occurs would remove characters from the middle of a text, which goes beyond what is wanted. So I check for the three bytes once, before the loop in `Parse`. `SkipByteOrderMark` reads as long as the bytes match, and at the first mismatch it steps back over every byte it took. It uses `ReadChar` and `UnReadChar`, so it needs no buffer handling of its own. A return value of -1 at the end of the stream is not counted as a byte taken, so an empty stream triggers no step back.

A partial mark therefore loses nothing. For EF BB 41 the helper takes three bytes, finds that the last one does not match and puts all three back, so the loop reads them just as it does today. For ordinary text starting with H, the cost is one read and one step back. A text consisting only of the mark becomes empty, which is the right result for it.

The RTF and HTML readers derive from this class, and a code point may have another meaning for them. Both new behaviours therefore depend on `FSizesLinesAhead`, which is set only while the plain reader itself is parsing. For any other reader the `ParseChar` branch still ends in `PrintChar` with the decoded value, and bytes below 0x80 take the same route as before.

`CapacityForRest` looks ahead for the single bytes that end a paragraph, and it will not recognise U+2029. That is safe, because missing an earlier end can only make the requested capacity larger than necessary, never too small. Teaching the scan about a three-byte sequence would complicate its eight-bytes-at-a-time test just to save a little room. I do want the comments there and at `ParagraphEnds` to say this, since both would otherwise suggest that those bytes are the only way a paragraph can end.

Tests should pin down both inputs above, the partial mark, a text holding nothing but the mark, and U+FEFF in the middle of a text, which must stay. A U+2029 followed by a line feed should end two paragraphs, because `FLastWasCR` is already false at that point and only a CR LF pair counts as one end. How the plain-text writer saves a stored line break still has to be checked, because it may come back as a paragraph end when the saved text is loaded again.

@@ -47,7 +47,8 @@
 constexpr std::uint64_t BytesOf(std::uint64_t v, std::uint8_t b) {
     return ZeroBytes(v ^ (EachByte * b));
 }
-// CR, LF, form feed and NUL: the bytes that end a paragraph or the text.
+// CR, LF, form feed and NUL: the single bytes that end a paragraph or the text. (U+2029 ends a
+// paragraph too, but is a sequence of three bytes; ParseChar finds it once it is decoded.)
 constexpr std::uint64_t ParagraphEnds(std::uint64_t v) {
     return ZeroBytes(v) | BytesOf(v, 10) | BytesOf(v, 12) | BytesOf(v, 13);
 }
@@ -75,6 +76,29 @@
 // Gauge steps are kibibytes, so that streams beyond 2 GB still fit the gauge's integer steps.
 constexpr int GaugeShift = 10;
 constexpr std::int64_t GaugeReportBytes = 64 * 1024;
+
+// Unicode's own separators: the first breaks the line within its paragraph, the second ends the
+// paragraph.
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+// U+FEFF in UTF-8: at the start of a text it names the encoding and is no character of the text.
+constexpr std::uint8_t ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Steps over a byte order mark at the read position; any other bytes there stay to be read.
+void SkipByteOrderMark(TRteTextReader& reader) {
+    int taken = 0;
+    for (const std::uint8_t expected : ByteOrderMark) {
+        const int b = reader.ReadChar();
+        if (b >= 0)
+            ++taken;
+        if (b != expected) {
+            for (; taken > 0; --taken)
+                reader.UnReadChar();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -183,6 +207,8 @@
         memo->RteGaugeIn(int((size >> GaugeShift) + 1));
         gaugeOpen = true;
         std::int64_t lastReport = start;
+        if (FSizesLinesAhead)
+            SkipByteOrderMark(*this);
         for (;;) {
             const int ch = ReadChar();
             if (ch < 1)
@@ -281,10 +307,20 @@
             return false;
         }
         FLastWasCR = false;
-        if (ch == EscapeChar)
+        if (ch == EscapeChar) {
             ParseEscapeCode(ch);
-        else
-            PrintChar(ch >= 0x80 ? int(ReadAnsiChar(ch)) : ch);
+        } else if (ch < 0x80) {
+            PrintChar(ch);
+        } else {
+            const char32_t cp = ReadAnsiChar(ch);
+            // The separators have their meaning in plain text only, not for a subclass.
+            if (FSizesLinesAhead && cp == LineSeparator)
+                PrintAChar(RteLineBreakChar);
+            else if (FSizesLinesAhead && cp == ParagraphSeparator)
+                NewParagraph();
+            else
+                PrintChar(int(cp));
+        }
     } catch (...) {
         ErrorCode = 5;
         throw;
@@ -300,7 +336,8 @@
     if (!FSizesLinesAhead)
         return capacity;
     // The bytes up to the next byte that ends the paragraph or the text (CR, LF, form feed, NUL);
-    // the LF of a CR LF pair does not end the paragraph the CR began.
+    // the LF of a CR LF pair does not end the paragraph the CR began. A U+2029 is not looked for:
+    // the paragraph then ends sooner, and the capacity is more than enough.
     int pos = BufferPos;
     if (FLastWasCR && pos < BufferSize && ReadBuffer[std::size_t(pos)] == 10)
         ++pos;
